The AVCHD thumbnail test reads only the second thumbnail back through the demuxer. A demuxer that returned the second block whatever position it was asked for would still pass. The test should also read the first thumbnail back and check its returned length and its bytes, so that picking the right block is covered. The existing checks, including the refusal by a ring without room, should stay.

The demuxer half of this test makes one successful `process` call. It records the return value in `dem_rc` and the bytes between the old and new write positions in `fed`, and both are compared with `thumbs[1]` alone. The second `process` call is the refusal, which copies nothing that gets compared. So the test shows that one block arrives intact, but not that the requested position decides which block arrives.

Suppose the two streams are 5000 and 7000 bytes long, and a faulty demuxer always reads the second block. Today `dem_rc` is 7000, `fed` equals `thumbs[1]`, and the test passes. With the first thumbnail also requested, the same fault still returns 5000, because that is the size it is given. The bytes, however, are the first 5000 of the second stream, so the comparison of `fed[0]` with `thumbs[0]` fails. A correct demuxer gives 5000 and 7000 with the matching bytes in both entries. This is why the content has to be checked as well as the return value.

I read block 0 first and leave block 1 where it is, because the refusal that follows reuses `h` and `c` and expects them to be set up for the second thumbnail. Block 0 gets its own stream, context and handle, and it is closed before `h` is opened. Changing the position on an already open handle would be shorter, but whether the demuxer reads the position at `open` or at `process` still has to be checked, and the test should not depend on that. The context is copied from `c` before anything is opened, so just the stream, position and size differ. I make the copy `static` because a context is 1104 bytes and the fixture gives the test's task a 4096-byte stack by default.

Measuring the write position, calling `process` and collecting the bytes is the same work for both blocks, so a local lambda does it with an index. The walk over the ring still does not wrap. Both thumbnails are below 16000 bytes, so together they take less than 32000 bytes of a new 65536-byte ring, and each lies in one piece. The comment on the walk has to mention both thumbnails. The refusal is not disturbed either: it places the read position 2000 bytes past the current write position, so the extra data in the ring does not change the free space it sets up.

`dem_rc` and `fed` become arrays like `mux_rc`, and both return values start at -9, so a block that is never reached still fails the final checks. Those checks run over both entries and print the index, which tells a reader which block went wrong. The checks on `small_rc`, `small_error` and the log message stay as they are.

@@ -77,10 +77,10 @@
   // Each stream must be shorter than a block, or there would be no padding to check behind it.
   ASSERT_LT(thumbs[0].size(), 16000u);
   ASSERT_LT(thumbs[1].size(), 16000u);
-  bytes file, fed;
+  bytes file, fed[2];
   // -9 is none of the expected results. An ASSERT inside the lambda leaves only the lambda, so a
   // step that was never reached still fails the checks below.
-  int mux_rc[2] = {-9, -9}, dem_rc = -9, small_rc = -9;
+  int mux_rc[2] = {-9, -9}, dem_rc[2] = {-9, -9}, small_rc = -9;
   uint32_t small_error = 0;
   std::string log;
   mwtest::run([&] {
@@ -149,14 +149,34 @@
     fmt_handle_t h{};
     h.kind = FMT_KIND_PICTURE;
     h.context = &c;
+    // Feeds block i through an open handle and keeps what reached the ring.
+    auto feed = [&](fmt_handle_t *handle, int i) {
+      uint32_t from = iavobj_get_bits_wp(vobj);
+      dem_rc[i] = fmt_avchdthmdemux_ops.process(handle, 0, 0, 0);
+      uint32_t to = iavobj_get_bits_wp(vobj);
+      // This walk does not wrap: it counts on both thumbnails, each below 16000 bytes, lying in
+      // one piece in the new 65536-byte ring.
+      for (uint32_t a = from; a != to; a++)
+        fed[i].push_back(*reinterpret_cast<const uint8_t *>(uintptr_t(a)));
+    };
+    // Block 0 goes first, through a stream, context and handle of its own: the refusal below needs
+    // those of block 1 still open. Static, to keep a second context off the task's stack.
+    {
+      static ctx_format_t c0;
+      ctx_stream_t s0{0, nullptr};
+      c0 = c;
+      c0.stream = &s0;
+      c0.thumb_pos = 0;
+      c0.thumb_size = uint32_t(thumbs[0].size());
+      fmt_handle_t h0{};
+      h0.kind = FMT_KIND_PICTURE;
+      h0.context = &c0;
+      ASSERT_EQ(fmt_avchdthmdemux_ops.open(&h0), 0);
+      feed(&h0, 0);
+      (void)fmt_avchdthmdemux_ops.close(&h0);
+    }
     ASSERT_EQ(fmt_avchdthmdemux_ops.open(&h), 0);
-    uint32_t from = iavobj_get_bits_wp(vobj);
-    dem_rc = fmt_avchdthmdemux_ops.process(&h, 0, 0, 0);
-    uint32_t to = iavobj_get_bits_wp(vobj);
-    // This walk does not wrap: it counts on a thumbnail below 16000 bytes lying in one piece in
-    // the new 65536-byte ring.
-    for (uint32_t a = from; a != to; a++)
-      fed.push_back(*reinterpret_cast<const uint8_t *>(uintptr_t(a)));
+    feed(&h, 1);
     // A ring without room for the thumbnail refuses it.
     iavobj_t &o = iavobj_tbl[vobj - 1];
     // What was fed is still unread and 2000 bytes are free behind it.
@@ -182,8 +202,10 @@
     EXPECT_NE(jpeginfo(cut).find("OK"), std::string::npos) << jpeginfo(cut);
     EXPECT_TRUE(std::all_of(blk + thumbs[i].size(), blk + AVCHD_TDT_BLOCK, [](uint8_t b) { return b == 0; }));
   }
-  EXPECT_EQ(dem_rc, int(thumbs[1].size()));
-  EXPECT_EQ(fed, thumbs[1]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(dem_rc[i], int(thumbs[i].size())) << i;
+    EXPECT_EQ(fed[i], thumbs[i]) << i;
+  }
   EXPECT_EQ(small_rc, -1);
   EXPECT_EQ(small_error, 1u);
   // The message ties the refusal to the lack of room, since -1 alone could come from another
